A negative number that is too small for its picture still prints as a negative one. DoubleToString gives "-0.00" for -0.001 through "0.00", and in edit form a picture such as "#" leaves a bare "-". A picture with its own negative section shows that section around a zero. A value whose places leave nothing but zeros should read exactly as 0.0 does through the same picture, in display and edit form, with the returned length and the needed buffer size to match. Negative numbers that keep a non-zero digit must print as they do now.

DoubleToString decides on the sign before it knows what will be shown. It calls ParseNumPicture with value < 0.0, which picks the section for the sign, and in edit form it also sets numMinus for every value below zero. Only after that does ToDecimalDigits cut the value to the places that the section allows. Nothing goes back to the sign once the digits are known.

That order is the cause of the problem. The cut can remove everything that made the number negative. The section and the numMinus flag stay, so the text claims a negative number while all its digits are zero. A reader of a column of figures sees "-0.00" next to "0.00" and has to wonder what the difference is.

I take -0.001 through "0.00" in edit form as the first example. Under the present lines the section for a negative number is parsed and numMinus is set, because editForm is true and the value is below zero. The section allows two places, so the digits hold no 1 any more and fracCount becomes 0. The two required zeros are still printed, and the text is "-0.00". In display form the flag comes from ParseNumPicture, and the result is probably the same text.

The second example is -0.3 through "#" in edit form. The section has no places behind the point, so the cut leaves zero, and a zero has no digits in front of the point either. The picture requires no digit, so the minus is all that remains and the text is "-". That isn't a number at all, and in an edit field it is a poor start for the user.

The rule I want is simple: if the value is negative and its digits come out as zero, the text is the one that 0.0 has. Under the new lines -0.001 through "0.00" reads "0.00", and -0.3 through "#" reads as an empty text. The empty text may look odd, but it is what that picture gives for 0.0 already, and I see no reason to treat the two zeros differently.

The tempting short fix is to clear numMinus when the digits are zero. It handles the two examples, but it fails for a picture that spells the sign itself, such as "0.00;(0.00)". There the brackets are literals of the negative section, and no flag removes them. The section itself has to be chosen again, so the fix belongs where the section is chosen.

Testing the value against a threshold before the parse is no better. The number of places depends on the section, and the section depends on the sign, so the threshold would need the parse that it is meant to precede. It would also have to repeat the rounding. ToDecimalDigits is exact and rounds halves away from zero, and asking its result is the only test that can't disagree with the printed digits.

So I gather the steps that belong to one sign in a function, Analyse: the parse, the minus of the edit form, the removal of grouping when there is no thousands separator, and the conversion to digits. AnalyseAsShown calls it for the value and, if the value is negative and the digits are zero, calls it again for 0.0. Both passes run the same steps, so the second one can't miss the grouping rule or the edit form.

The second pass converts 0.0 and not the original value. This matters when the two sections allow different places. With "0.00;(0)" the value -0.3 is zero in its own section, but through the positive section it would become 0.30 without a sign, which is wrong in a worse way than a stray minus. With 0.0 the text is "0.00", as for any other zero through this picture.

IsZero needs no scan of its own. DecimalDigits promises that the first of the cInt digits is not 0, so any digit in front of the point means a value other than zero. Behind the point CountFraction leaves out trailing zeros, so a count of 0 means that nothing but zeros stands there. Both conditions together are exactly the case I am after.

Layout holds a pointer to the digits today, and they live in a local variable of DoubleToString. Analyse returns a Layout, so a pointer to its own local digits would dangle. I make the digits a member, which also guarantees that a section and the digits cut for it are always replaced together. Measure, PrintInteger and PrintFraction then read the member directly, and what they compute is unchanged. The price is a copy of a record with 640 characters in the rare second pass, which I consider negligible.

Several neighbours must not move. A value of -0.005 through "0.00" still reads as a negative hundredth, because the double lies just beyond the half and rounds away from zero. Likewise -0.5 through "0" is still minus one. A value such as -1e-20 is nearer to zero than tiny, so it isn't cut to the places of the picture. It keeps its digits, its iExponent is below -mostLeadingZeros, and it goes to PrintScientific with its sign. Values of zero and above make one pass, as now.

Callers notice two things besides the text. The returned length no longer includes a minus or the literals of the negative section for such a value, and a buffer that is just large enough for "0.00" now suffices where the minus made it overflow. LongestNumberText needs no change, since it already takes the longer of both sections. The colour of negative values is probably decided elsewhere from the stored value, so whether a zero of this kind should keep it still has to be checked.

A test should pin -0.001 through "0.00" in both forms, -0.3 through "#" in edit form, and "0.00;(0.00)" as well as "0.00;(0)", each compared with the text and result for 0.0. Next to them belong -0.005 and -0.5 as values that keep their sign, and -1e-20 for the scientific form. One case with a buffer of five bytes for "0.00" would show that the minus no longer takes up room.

@@ -22,13 +22,13 @@
 
 // A number between its analysis and its text.
 struct Layout {
-    const char*    section; // of the picture
-    NumPicture     picture;
-    DecimalDigits* digits;
-    int            fracCount; // digits behind the point without the trailing zeros
-    int            intWidth;
-    int            total;
-    bool           editForm;
+    const char*   section; // of the picture
+    NumPicture    picture;
+    DecimalDigits digits;    // cut to the places of the section
+    int           fracCount; // digits behind the point without the trailing zeros
+    int           intWidth;
+    int           total;
+    bool          editForm;
 };
 
 // One side of a picture on its way to the text. The integer side is walked from its end, leftward.
@@ -159,11 +159,46 @@
     return count;
 }
 
+// Whether the cut to the picture's places has left nothing but zeros. In front of the point the first digit is never 0.
+bool IsZero(const DecimalDigits& digits)
+{
+    return digits.cInt == 0 && CountFraction(digits) == 0;
+}
+
+// The section for the sign of the value, and the digits cut to its places. Measure does the rest.
+Layout Analyse(double value, const char* sections, bool editForm)
+{
+    const bool negative = value < 0.0;
+    Layout     layout = {};
+    layout.section = ParseNumPicture(sections, negative, editForm, &layout.picture);
+    layout.editForm = editForm;
+    if (editForm && negative) {
+        layout.picture.wFlags |= numMinus;
+    }
+    // Bounded: a separator that is no character would end the text.
+    if (!gIntl.chThousandSep) {
+        layout.picture.wFlags &= static_cast<WORD>(~numGrouped);
+    }
+    ToDecimalDigits(value, CountPlaces(value, layout.picture), &layout.digits);
+    return layout;
+}
+
+// A negative value that its section cuts to zero shows as zero does, without a minus or the literals of that section.
+// It's 0.0 that goes through the other section: with more places there, the value itself would show as a positive one.
+Layout AnalyseAsShown(double value, const char* sections, bool editForm)
+{
+    Layout layout = Analyse(value, sections, editForm);
+    if (value < 0.0 && IsZero(layout.digits)) {
+        layout = Analyse(0.0, sections, editForm);
+    }
+    return layout;
+}
+
 void Measure(Layout* layout)
 {
     NumPicture* const picture = &layout->picture;
-    const int         intDigits = std::max<int>(layout->digits->cInt, picture->cIntZeros);
-    layout->fracCount = CountFraction(*layout->digits);
+    const int         intDigits = std::max<int>(layout->digits.cInt, picture->cIntZeros);
+    layout->fracCount = CountFraction(layout->digits);
     // A whole number doesn't end in a bare separator.
     if (layout->fracCount == 0 && picture->cFracZeros == 0 && picture->cFracLits == 1) {
         picture->cFracLits = 0;
@@ -197,9 +232,9 @@
     walk.picture = layout.section;
     walk.pictureAt = picture.cbInt - 1;
     walk.pictureLeft = picture.cbInt;
-    walk.digits = layout.digits->szDigits;
-    walk.digitAt = layout.digits->cInt - 1;
-    walk.digitsLeft = layout.digits->cInt;
+    walk.digits = layout.digits.szDigits;
+    walk.digitAt = layout.digits.cInt - 1;
+    walk.digitsLeft = layout.digits.cInt;
     walk.positionsLeft = picture.cIntDigits;
     walk.zerosLeft = picture.cIntZeros;
     walk.literalsLeft = layout.editForm ? 0 : picture.cIntLits;
@@ -220,8 +255,8 @@
     walk.picture = layout.section;
     walk.pictureAt = picture.cbInt;
     walk.pictureLeft = picture.cbFrac;
-    walk.digits = layout.digits->szDigits;
-    walk.digitAt = layout.digits->cInt;
+    walk.digits = layout.digits.szDigits;
+    walk.digitAt = layout.digits.cInt;
     walk.digitsLeft = layout.fracCount;
     walk.positionsLeft = picture.cFracDigits;
     walk.zerosLeft = picture.cFracZeros;
@@ -296,21 +331,9 @@
     if (!std::isfinite(value)) {
         return FillOverflow(out, outSize);
     }
-    DecimalDigits digits;
-    Layout        layout = {};
-    layout.section = ParseNumPicture(NumPictureOrDefault(picture), value < 0.0, editForm != 0, &layout.picture);
-    layout.digits = &digits;
-    layout.editForm = editForm != 0;
-    if (layout.editForm && value < 0.0) {
-        layout.picture.wFlags |= numMinus;
-    }
-    // Bounded: a separator that is no character would end the text.
-    if (!gIntl.chThousandSep) {
-        layout.picture.wFlags &= static_cast<WORD>(~numGrouped);
-    }
-    ToDecimalDigits(value, CountPlaces(value, layout.picture), &digits);
-    if (digits.iExponent > longestInteger || digits.iExponent < -mostLeadingZeros) {
-        return PrintScientific(digits, out, outSize);
+    Layout layout = AnalyseAsShown(value, NumPictureOrDefault(picture), editForm != 0);
+    if (layout.digits.iExponent > longestInteger || layout.digits.iExponent < -mostLeadingZeros) {
+        return PrintScientific(layout.digits, out, outSize);
     }
     Measure(&layout);
     if (outSize <= CountTextLength(layout)) {
